In the table of cases for the GetInts test, each row gives the number of targets and then also lists the expected value of each of those targets. The number always equals the length of the list, so the same fact is written twice, and whoever adds or changes a row has to keep the two in step. A slip there looks like a fault in GetInts when only the table is wrong. Each row should state its expectation once. The texts, keys, expected results and expected values must stay as they are, so that the test checks exactly what it checks today.

Each row of this table carries five things: the text, the key, a target count, the expected result and a list of expected values. The count and the list are not independent. The list has one entry for each target that is given, with kUnset standing for a target the call must leave alone, so its length is the count by construction. I compare the two in all 22 rows, and they agree everywhere, including the rows where the read fails part of the way through.

The loop uses the count twice. First it decides how many entries of targets point at an element of values, and then it decides how many elements are copied into a temporary vector for the comparison with c.values. If a row's count and list disagree, that last comparison fails because the vectors differ in length. So a slip does not pass silently, but the failure points at GetInts while the mistake sits in the row. The number also reads poorly in the middle of a row, because nothing beside it says whether it counts targets, values in the text or values read.

Take the row for "Pos=(1,2)". At present it says 3, false and {1, 2, kUnset}. The loop sets three targets, GetInts stores 1 and 2 and returns false, and the first three elements are copied out to give 1, 2 and kUnset. If someone typed 2 instead of 3, GetInts would be asked for two values only and would return true, so the row would fail on the result and again on the length. Without the number, the three entries of the list lead to three targets, and the call and the expected outcome are the same as today.

The row for "Pos=(9,8)" shows the other direction. It wants one value although the text holds two, and its list is {9}. A list of length one gives one target, so GetInts is still asked for a single value and the surplus 8 is still ignored. The number of targets therefore has to come from the expected list and not from the text, and this row is one that would break if I confused the two.

I could keep the count and assert that it matches the list, but that would add a check whose only purpose is to guard a redundant column. I could also have every row list four values and always pass four targets, but then "Count=7" would ask for four numbers and fail, because the last non-null target sets how many values GetInts wants. Deriving the number from the list keeps each call as it is and leaves nothing to keep in step.

Once the length comes from the row, values can be a vector of that length filled with kUnset, in place of a fixed array of four. The comparison then becomes a plain one between values and c.values, with no temporary copy built from a pointer range. I make the element type std::int32_t on both sides, because the targets are std::int32_t pointers and the two vectors must have the same type to compare. The vector gets its full size before any address is taken and is not resized afterwards, so the pointers in targets stay valid during the call.

The array targets keeps its four entries, since GetInts takes at most four targets. A row may therefore list at most four values, just as the count may not exceed four today, and the longest list in the table has exactly four. The entries after the last listed value stay null, as they do now, and the comment about this has to speak of the listed values, since there is no count any more. The comment on the values member should also say that there is one entry per target, because a reader now learns the number of targets from there.

No new case is needed, because the behaviour under test does not change. What has to hold is that each row still passes the same text, key, number of targets and expected outcome. The rows that end in kUnset matter most here: dropping a trailing kUnset would now ask GetInts for fewer values, so I carry those lists over exactly.

@@ -82,47 +82,46 @@
   struct Case {
     const char* text;
     const char* name;
-    int count;  // targets given
     bool result;
-    std::vector<int> values;  // kUnset: left unchanged
+    std::vector<std::int32_t> values;  // one for each target given; kUnset: left unchanged
   };
   // A blank before the equals sign hides the key, so "Key = 5" finds nothing. Reading stops at the
   // first value that isn't a number: (1,x,3) gives 1 and never reaches the 3. Surplus values are
   // ignored, fractions are dropped, and a number too large for 32 bits is refused rather than held
   // at the limit.
   const Case cases[] = {
-      {"Key=5", "key", 1, true, {5}},
-      {"KEY=5", "Key", 1, true, {5}},
-      {"Key = 5", "key", 1, false, {kUnset}},
-      {"Pos=(1, 2, 3)", "pos", 3, true, {1, 2, 3}},
-      {"Pos=(1,2)", "pos", 3, false, {1, 2, kUnset}},
-      {"Pos=(1,x,3)", "pos", 3, false, {1, kUnset, kUnset}},
-      {"Pos=(1,2,3,4,5)", "pos", 4, true, {1, 2, 3, 4}},
-      {"Pos=(9,8)", "pos", 1, true, {9}},
-      {"Count=7", "count", 1, true, {7}},
-      {"Count=(7)", "count", 1, true, {7}},
-      {"Count=+7", "count", 1, true, {7}},
-      {"Count=-7", "count", 1, true, {-7}},
-      {"Count=7.9", "count", 1, true, {7}},
-      {"A=1 B=2 C=3", "B", 1, true, {2}},
-      {"A=1 B=2 C=3", "c", 1, true, {3}},
-      {"A=1 B=2 C=3", "D", 1, false, {kUnset}},
-      {"Count=", "count", 1, false, {kUnset}},
-      {"Count=abc", "count", 1, false, {kUnset}},
-      {"Count=99999999999", "count", 1, false, {kUnset}},
-      {"Count=(2147483647,-2147483648)", "count", 2, true, {2147483647, -2147483647 - 1}},
-      {"Count=7 // seven", "count", 1, true, {7}},
-      {"// Count=7", "count", 1, false, {kUnset}},
+      {"Key=5", "key", true, {5}},
+      {"KEY=5", "Key", true, {5}},
+      {"Key = 5", "key", false, {kUnset}},
+      {"Pos=(1, 2, 3)", "pos", true, {1, 2, 3}},
+      {"Pos=(1,2)", "pos", false, {1, 2, kUnset}},
+      {"Pos=(1,x,3)", "pos", false, {1, kUnset, kUnset}},
+      {"Pos=(1,2,3,4,5)", "pos", true, {1, 2, 3, 4}},
+      {"Pos=(9,8)", "pos", true, {9}},
+      {"Count=7", "count", true, {7}},
+      {"Count=(7)", "count", true, {7}},
+      {"Count=+7", "count", true, {7}},
+      {"Count=-7", "count", true, {-7}},
+      {"Count=7.9", "count", true, {7}},
+      {"A=1 B=2 C=3", "B", true, {2}},
+      {"A=1 B=2 C=3", "c", true, {3}},
+      {"A=1 B=2 C=3", "D", false, {kUnset}},
+      {"Count=", "count", false, {kUnset}},
+      {"Count=abc", "count", false, {kUnset}},
+      {"Count=99999999999", "count", false, {kUnset}},
+      {"Count=(2147483647,-2147483648)", "count", true, {2147483647, -2147483647 - 1}},
+      {"Count=7 // seven", "count", true, {7}},
+      {"// Count=7", "count", false, {kUnset}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.name);
     ConfigLine line = Normalised(c.text);
-    std::int32_t values[4] = {kUnset, kUnset, kUnset, kUnset};
+    std::vector<std::int32_t> values(c.values.size(), kUnset);
     std::int32_t* targets[4] = {};
-    // Targets beyond the count stay null, which tells GetInts how many values the row wants.
-    for (int i = 0; i < c.count; ++i) targets[i] = &values[i];
+    // Targets beyond the listed values stay null, which tells GetInts how many values the row wants.
+    for (std::size_t i = 0; i < values.size(); ++i) targets[i] = &values[i];
     EXPECT_EQ(line.GetInts(c.name, targets[0], targets[1], targets[2], targets[3]), c.result);
-    EXPECT_EQ(std::vector<int>(values, values + c.count), c.values);
+    EXPECT_EQ(values, c.values);
   }
 }
 
